The tests for picking a team and changing it by hand barely look at the name-order and source-team-order lists. After a save with one removal and one addition, those two lists are checked by row count alone, so a list that the save never touched still passes. A save without marks compares the event-order list only.

Every selection and every save in these tests should confirm that the three lists hold the same rows and that each row's event is listed. Cases where the three orders differ should pin the sorting, also for a row added by hand.

A TeamSelection carries the same team three times: team in event order, names in name order and span in source-team order, plus the list of events. The forms can show any of these lists, so a row that is right in one and wrong in another is a real fault. The tests should therefore treat the three lists as one result, and at present they mostly do not.

The clearest weakness is in the test that saves marks. It removes 1001 from the 100m, adds 1004, saves, and then compares team.team row by row. For the other two lists it only expects names.size() and span.size() to be 3. One row leaves and one row joins, so the count is 3 before the save and 3 after it. The size check therefore cannot tell a list that was updated from one that was forgotten.

A concrete example shows this. Before the save, names holds 1002@112, 1001@112 and 1001@512. Suppose a save updated team.team but left names alone. Under the present lines team.team matches its expected texts, names still has 3 rows, and the test passes although 1004 is missing and 1001 still runs the 100m. Under the new lines names must read 1004@112, 1001@512, 1002@112, so the stale list fails at once.

The test of marks that cancel each other has a similar gap. It keeps who(team.team) in before, saves with nothing marked, and compares that one list again. A save that reordered or lost rows in names or span would go unnoticed. Keeping a copy of the whole TeamSelection and comparing all three lists closes this gap, and the original comparison stays as the first of the three.

Exact lists in every test would be one way to cover this, but it would be long and would bury what each test is about. The fixture already offers a better place. Its select() simply returns what selectNewTeam gives, so a check there reaches each test that selects through the fixture, with no further work in those tests. I turn it into a function that checks the result and then returns it.

The check itself has to ignore order, because the three lists are meant to differ in order. I write each row as its joined teamCells(), sort those texts and compare the lists. I prefer the cells to the short "athlete@event" text because they also hold the caption, gender, place and performance. A list holding the right athlete with an outdated place would then fail as well, which the short text would miss.

The same function also looks up the event of each team row in t.events. I check in that direction only. The saving test says that an event stays listed when everyone has been removed from it, so an event without rows is legitimate, while a row without a listed event is not. Demanding an exact match between the two would contradict behaviour that the tests already fix.

For the changes by hand, the fixture gets a small save() that calls choice.save(team) and then runs the same check. The saves in these tests go through it, including the second save that must add nothing twice. That second save currently looks only at team.team.size(), so a row doubled in span alone would pass there. Checking once in a TearDown would be shorter, but it would see only the final state, and a later removal could hide the doubled row.

Matching contents say nothing about sorting, so the orders need a case of their own. An existing test probably covers all three orders, but I want one where no list can pass with the order of another. I use three boys of 13 in the 100m: Smit of team 1 in first place, Adams of team 1 in second and Botha of team 2 in third. A fourth athlete, Zulu of team 1, is 12 and runs the 200m.

With those entries the event order is 1001@113, 1002@113, 2001@113, 1003@212. The name order puts the younger Zulu first and then goes by surname: 1003@212, 1002@113, 2001@113, 1001@113. The source-team order keeps team 1 together and ends with team 2: 1003@212, 1002@113, 1001@113, 2001@113. Zulu has the last surname but the lowest age, so the case also shows that age counts before surname. The quota is set to 3 so that third place gets in.

A row added by hand deserves the same treatment, because a save that appends a row without sorting would pass the check on contents. In the new case Brand of team 2 is third in the 200m and stays outside the quota of 2. The test removes 1004, who is first, and adds Brand, who is 2001. The added row must then stand fourth of five in team, first in names and last in span. A row that was merely appended would fail in two of the three lists.

I deliberately avoid full expected lists for names and span in that case. Athletes 1001 and 1002 each have two rows there with the same gender, age and surname, and I know of no stated rule for the order of such ties. Checking the two ends of the lists pins where the added row goes without fixing an accidental tie order. The sizes are asserted first, so that front() and back() are never called on an empty list.

In the saving test the three remaining rows have the surnames Four, One and Two, all aged 12 and from the same team. The name order and the source-team order therefore agree, and both must read 1004@112, 1001@512, 1002@112. The exact lists take over from the two size checks and are stricter, since a list of three given rows also has three rows. The checks on the added row's caption, place and performance stay as they are.

The test about the language of an added row only needs to save through the fixture. Its own comparison reads names, and the shared check then confirms that team and span hold the same caption and gender for the added row. The program itself needs no change. What still has to be confirmed by running the tests is that the selections in the other tests satisfy the stricter select(). I expect that they do, because the three lists are described as one team in three orders.

@@ -74,7 +74,35 @@
         for (int p = 1; p <= n; ++p)
             entry(1000 + firstAthlete + p - 1, event, p, 10 + p, 900 - p);
     }
-    TeamSelection select() { return selectNewTeam(rows, tables, crit); }
+    // Every row as its cells in one text, sorted, so that lists holding the same rows in different
+    // orders compare equal.
+    static QStringList sortedRows(const std::vector<TeamRow> &list)
+    {
+        QStringList out;
+        for (const auto &r : list)
+            out << r.teamCells().join(u"|"_qs);
+        out.sort();
+        return out;
+    }
+    // The three lists are one team in three orders, and the event of each row is listed. An event
+    // without rows is allowed: it stays when everyone is removed from it by hand.
+    static void expectInStep(const TeamSelection &t)
+    {
+        const QStringList expected = sortedRows(t.team);
+        EXPECT_EQ(sortedRows(t.names), expected) << "name order holds other rows";
+        EXPECT_EQ(sortedRows(t.span), expected) << "source-team order holds other rows";
+        for (const auto &r : t.team) {
+            const bool isListed = std::any_of(t.events.begin(), t.events.end(),
+                                              [&](const TeamEvent &listedEvent) { return listedEvent.event == r.event; });
+            EXPECT_TRUE(isListed) << "event " << r.event << " of athlete " << r.athlete;
+        }
+    }
+    TeamSelection select()
+    {
+        auto t = selectNewTeam(rows, tables, crit);
+        expectInStep(t);
+        return t;
+    }
     static QStringList who(const std::vector<TeamRow> &team)
     {
         QStringList out;
@@ -403,6 +431,28 @@
     EXPECT_EQ(t.events[1].caption, u"80mH M-12"_qs);
 }
 
+// Places, surnames, ages and teams disagree here, so no list can pass with the order of another.
+TEST_F(TeamSelectTest, EachListHasAnOrderOfItsOwn)
+{
+    athlete(1, 1, u"Anna"_qs, u"Smit"_qs);
+    athlete(1, 2, u"Ben"_qs, u"Adams"_qs);
+    athlete(1, 3, u"Dirk"_qs, u"Zulu"_qs);
+    athlete(2, 1, u"Carla"_qs, u"Botha"_qs);
+    crit.perEvent = {3, 3, 3, 3};
+    entry(1001, ev(k100, 13), 1);
+    entry(1002, ev(k100, 13), 2);
+    entry(2001, ev(k100, 13), 3);
+    // The last surname but the lowest age: age counts before surname.
+    entry(1003, ev(k200, 12), 1);
+    const auto t = select();
+    EXPECT_EQ(who(t.team), (QStringList{u"1001@113"_qs, u"1002@113"_qs, u"2001@113"_qs, u"1003@212"_qs}))
+        << "caption, then place";
+    EXPECT_EQ(who(t.names), (QStringList{u"1003@212"_qs, u"1002@113"_qs, u"2001@113"_qs, u"1001@113"_qs}))
+        << "gender, age, surname";
+    EXPECT_EQ(who(t.span), (QStringList{u"1003@212"_qs, u"1002@113"_qs, u"1001@113"_qs, u"2001@113"_qs}))
+        << "team, age, surname";
+}
+
 class EventChoiceTest : public TeamSelectTest {
 protected:
     EventChoiceTest()
@@ -429,6 +479,12 @@
             if (r.chosen == chosen)
                 out << QString::number(r.athlete) + u':' + QString::number(r.place) + u':' + QString::number(r.mark);
         return out;
+    }
+    // Saves the marks and checks that they reached all three lists of the team.
+    void save()
+    {
+        choice.save(team);
+        expectInStep(team);
     }
     const int e = ev(k100, 12);
     TeamSelection team;
@@ -474,9 +530,34 @@
     EXPECT_EQ(choice.rows()[0].mark, 2);
     ASSERT_TRUE(choice.add(0));
     EXPECT_EQ(choice.rows()[0].mark, 0);
-    const auto before = who(team.team);
-    choice.save(team);
-    EXPECT_EQ(who(team.team), before);
+    const TeamSelection before = team;
+    save();
+    EXPECT_EQ(who(team.team), who(before.team));
+    EXPECT_EQ(who(team.names), who(before.names));
+    EXPECT_EQ(who(team.span), who(before.span));
+}
+
+// The row added by hand is of another team and has the first surname, so it belongs inside the
+// event order, at the head of the name order and at the end of the source-team order.
+TEST_F(EventChoiceTest, ARowAddedByHandTakesItsPlaceInEachList)
+{
+    const int sprint = ev(k200, 12);
+    athlete(2, 1, u"E"_qs, u"Brand"_qs);
+    entry(1004, sprint, 1, 24.0);
+    entry(1002, sprint, 2, 24.5);
+    entry(2001, sprint, 3, 25.0); // outside the quota of 2
+    team = select();
+    choice.list(sprint, team, false);
+    ASSERT_TRUE(choice.remove(0)); // 1004 leaves
+    ASSERT_TRUE(choice.add(2)); // 2001 joins
+    save();
+    EXPECT_EQ(who(team.team),
+              (QStringList{u"1002@112"_qs, u"1001@112"_qs, u"1002@212"_qs, u"2001@212"_qs, u"1001@512"_qs}));
+    // 1001 and 1002 have two rows each that tie by name, so only the ends are compared.
+    ASSERT_EQ(team.names.size(), 5u);
+    ASSERT_EQ(team.span.size(), 5u);
+    EXPECT_EQ(team.names.front().athlete, 2001);
+    EXPECT_EQ(team.span.back().athlete, 2001);
 }
 
 TEST_F(EventChoiceTest, SavingWritesTheMarksOnceAndRelists)
@@ -484,10 +565,13 @@
     choice.list(e, team, false);
     ASSERT_TRUE(choice.remove(1)); // 1001 leaves the 100m but keeps long jump
     ASSERT_TRUE(choice.add(2)); // 1004 joins
-    choice.save(team);
+    save();
     EXPECT_EQ(who(team.team), (QStringList{u"1002@112"_qs, u"1004@112"_qs, u"1001@512"_qs}));
-    EXPECT_EQ(team.names.size(), 3u);
-    EXPECT_EQ(team.span.size(), 3u);
+    // One row left and one joined, so a count alone would not notice a list that was left as it
+    // was. By surname: Four, One, Two, all of one age and team.
+    const QStringList bySurname{u"1004@112"_qs, u"1001@512"_qs, u"1002@112"_qs};
+    EXPECT_EQ(who(team.names), bySurname);
+    EXPECT_EQ(who(team.span), bySurname);
     const TeamRow &added = team.team[1];
     EXPECT_EQ(added.caption, u"100m S-12"_qs);
     EXPECT_EQ(added.gender, u"M"_qs);
@@ -495,7 +579,7 @@
     EXPECT_EQ(added.performance, u"12.50"_qs);
     EXPECT_EQ(added.Van, u"Four"_qs);
     EXPECT_EQ(listed(true), (QStringList{u"1002:1:0"_qs, u"1004:3:0"_qs}));
-    choice.save(team);
+    save();
     EXPECT_EQ(team.team.size(), 3u) << "a second save adds nothing twice";
 
     // Everyone removed: no rows of the event; the event itself stays listed.
@@ -503,7 +587,7 @@
     // Rows run by place, not chosen first. After the save 1001, now left out, still holds row 1,
     // so 1004 is row 2.
     choice.remove(2);
-    choice.save(team);
+    save();
     EXPECT_EQ(who(team.team), (QStringList{u"1001@512"_qs}));
     EXPECT_EQ(listed(true), QStringList{});
     EXPECT_EQ(team.events.size(), 2u);
@@ -520,7 +604,7 @@
     choice.list(jump, team, true); // the form was switched to English since
     EXPECT_EQ(choice.rows()[2].genderWord, u"Female"_qs);
     ASSERT_TRUE(choice.add(2));
-    choice.save(team);
+    save();
     QStringList rowsOfJump;
     for (const auto &r : team.names)
         if (r.event == jump)
